The port object misbehaves when a handler of its own signals acts on the port while it is closing or failing. If the device fails while a `received` handler runs a nested event loop, the reads still waiting are dropped instead of shown. A handler that sends again on `sendFinished(false)` can leave a send pending on a closed port, blocking sends after a reopening. A port restarted from that handler during a loss is closed again, and `start()` carries on even if a `closed` handler has already opened the port. Waiting reads should arrive before `portLost`, sends should end with their port, and a handler's restart should stand.

The weak spot is re-entrancy. This class emits signals in the middle of changing its own state, and the code after each emit partly assumes that nothing has moved. `losePort()` already compares `generation` with `generation_` after delivering reads, so the idea is present, but it is not applied to the send report or to `closed`. Four small places need it, and they share one cause.

The first case is lost data. `losePort()` calls `deliverReceived()` so that what the device gave before failing is still shown. But if a `received` handler is running a nested event loop, `delivering_` is true and that call returns early, leaving the reads in `taken_`. The generation is unchanged, so `closeDevice()` follows and clears `taken_`. With three reads A, B and C, and the failure handled during A's handler, B and C never appear today.

I want the loss to wait for the delivery in that case. After `deliverReceived()`, a non-empty `taken_` can only mean that an outer delivery is still going on, so `losePort()` marks `losing_` and returns. When the outer loop ends, `deliverReceived()` sees `losing_` and calls `loseLater(generation_)`. The sequence becomes A, B, C, then `portLost`. Reposting from `losePort()` itself would spin in the nested loop, and delivering B and C from inside it would let them overtake a handler still busy with A, which the comment there rules out. The price is that `portLost` waits for the handler to return, but only when reads are waiting.

The extra `loseLater()` is harmless when another one is already queued. Both carry the same generation, the first to close the device increments `generation_`, and the later one no longer matches. If the handler closes the port itself, `closeDevice()` resets `losing_` and the loop's end posts nothing.

The second case is the send. `closeDevice()` resets `losing_` and then calls `finishSend(false)`, which emits `sendFinished(false)` while the device is still open. A handler that retries at once has its frame accepted, and the device then closes under it with `sendPending_` still true. Only the `kDefaultTimeout` deadline of 1000 ms or another `closeDevice()` ends that send. If it is `start()` that closes the port, the port reopens at once, and a new send is refused as though another were under way, for up to roughly 1000 ms. I end such a retry in `closeDevice()`: discard its output, stop the deadline and report false through `reportSendLater()`. Calling `finishSend(false)` again would invite a handler that always retries to do so once more, whereas a queued report reaches it after the closing.

On a loss I can do better, because `losing_` is the flag for a device that has failed, and `startSend()` should refuse while it is set. So `losePort()` sets it before ending the send. It also compares the generation again afterwards: if the handler has restarted the port, today's `closeDevice()` shuts the fresh opening and `portLost` is reported for it. With the second check the new opening stays, and `portLost` is not emitted for the old one, just as when a `received` handler restarts the port.

The last case is in `start()`. After `emit closed()` it goes straight on, even if a handler has called `start()` itself. Opening a `QSerialPort` that is already open fails, so the outer call would probably report a failure and may disturb the reader of the working port. Returning true when the port is open after `closed` is the honest answer, since the nested start has done the work. `stop()` needs no such check, as it does nothing after its emit.

Tests should pin down the order of reads and `portLost` with a nested event loop inside a `received` handler, and a retry from `sendFinished(false)` during `stop()`, which must yield exactly one further false and leave `isSending()` false. They should also restart the port from a `sendFinished` handler during a loss and from a `closed` handler during `start()`, and check that it stays open. `BusLog`, `BurstMonitor` and `ReceiveMonitor` call `deliverReceived()` directly; for them nothing changes on a healthy port, because `losing_` is false there.

@@ -70,7 +70,12 @@
 }
 
 bool SerialPortObject::start() {
-    if (closeDevice()) emit closed();
+    if (closeDevice()) {
+        emit closed();
+        // A handler of closed may have started the port itself. That opening
+        // stands: a second one on top of it would only fail.
+        if (port_->isOpen()) return true;
+    }
     lastOpenFailure_ = PortOpenFailure();
     // Through a ports/ link the device is opened by its own name: the lock
     // file is named after the path opened, and only that name makes the lock
@@ -214,6 +219,10 @@
         emit received(read.bytes, read.arrival);
     }
     delivering_ = false;
+    // The device failed meanwhile, and losePort() may have been put off until
+    // these reads were out. One already queued makes this one void: it closes
+    // the device, and the generation has then moved on.
+    if (losing_) loseLater(generation_);
 }
 
 void SerialPortObject::onError(QSerialPort::SerialPortError error) {
@@ -246,6 +255,17 @@
     const unsigned generation = generation_;
     deliverReceived();
     if (generation != generation_) return;
+    // The failed device takes no further send, not even from a handler that
+    // tries again when told below that its send failed.
+    losing_ = true;
+    // Reads are left only when this runs in a nested event loop, inside a
+    // handler of received: closing now would drop them. The delivery under
+    // way hands them over and then comes back here.
+    if (!taken_.empty()) return;
+    finishSend(false);
+    // A handler that restarted or closed the port has dealt with the loss;
+    // what is open now is not the device that failed.
+    if (generation != generation_) return;
     closeDevice();
     emit portLost();
 }
@@ -254,6 +274,16 @@
     losing_ = false;
     finishSend(false);
     if (!port_->isOpen()) return false;
+    // A handler of sendFinished may have sent again at once, on the device
+    // that is about to close. That send ends with it, too; it is reported from
+    // the event loop, so a handler that always tries again finds it closed.
+    if (sendPending_) {
+        sendPending_ = false;
+        sendDeadline_.stop();
+        sending_.clear();
+        port_->clear(QSerialPort::Output);
+        reportSendLater(false);
+    }
     ++generation_;
     reader_.close();
     taken_.clear();
